When the generator refuses a command line, it often does not say why. A second output path, an option without a value, a missing output path or a number outside its range prints just the usage. An unknown option and an unreadable value share one "bad option" message, so a typing mistake in the name looks like a bad number.

Each refusal should first print one line on stderr that gives the reason and, where an option is at fault, names it; this replaces the "bad option" text. The usage should still follow, and the same command lines should be accepted and refused as today.

The parser has several ways to refuse a command line, and most of them are silent about the cause. A second output path, a name with no argument after it, and the final range check each call print_usage and return false. Only the block under !is_read says anything specific, and its text is "bad option" followed by the name and the value. Somebody who passes several options and gets the usage back has to compare every argument with the help text to find the mistake.

The final condition is the worst case, because it joins six tests with || and has one body. It covers an empty output path, zero pages, a page_bytes above 4194304, a zero images_every, and a level below 0 or above 9. By the time that body runs, the information about which test failed is gone. With the arguments --level 10 out.pdf, the present code reads 10 without trouble, reaches that condition and prints just the usage on stdout, with nothing on stderr.

The "bad option" message has a different weakness, namely that is_read is false for two unrelated reasons. It stays false if no branch matches the name, and it becomes false if read_number rejects the text. So --pagse 10 out.pdf prints "make_score_pdf: bad option --pagse 10", and --pages 10x out.pdf prints the same sentence with its own name and value. The first mistake is in the name and the second is in the number, but the wording gives no hint of that.

I want one helper that every refusal goes through. It takes the reason as a std::string, prints it on stderr after the "make_score_pdf: " prefix that the existing message already has, prints the usage, and returns false. Because it returns false, each place in the parser can simply return the call, and no refusal can forget either the reason or the usage. The usage stays on stdout, where std::puts sends it now. Moving it to stderr might be defensible, but it is a separate decision and nobody needs it in order to learn the reason.

A table of options with names, targets and limits would be the more ambitious rewrite. I decide against it for two reasons. The targets have different types, since level is an int while pages is 32 bits wide and page_bytes is 64 bits wide, so the table would need a variant or a set of function pointers. A table with limits would also invite checking the range as soon as a value is read. Today a later value for the same option replaces an earlier one before the ranges are looked at, so --pages 0 --pages 5 out.pdf is accepted, and it has to remain so. I keep the branches and leave the range tests after the loop.

The unknown name then gets its own else branch at the end of the chain, which returns the reason "unknown option" with the name. With that in place, a false is_read can only mean that the value was refused. The message for that case is the name, "does not accept", and the value in quotation marks. I choose this wording on purpose, because read_number also returns false for a number that is too large for its type. "Not a number" would be untrue for such a value, whereas "does not accept" is right for both. The quotation marks also make an empty value recognisable.

The missing value needs some care with the order. The present check runs before the name is compared with anything, so if I only gave it a message, a misspelt name at the end of the line would be told that it needs a value. That advice would send the user in the wrong direction. Instead I let value be null when no argument follows, and I let read_number return false for a null text before it reaches std::strlen. The chain then judges the name first, and the null value is reported only for a name that exists. So out.pdf --pages gives "--pages needs a value", while out.pdf --pagse gives "unknown option --pagse".

For the ranges I split the joined condition into separate tests in the same order, with the same bounds. --level 10 out.pdf now prints "make_score_pdf: --level must be from 0 to 9" on stderr and then the usage. If several values are out of range, the first failing test wins and the user learns about the next one on the following run. Collecting all of them would take more code than these few tests justify. The remark about images_every being a divisor in plan_document stays with the test that it explains.

For callers the contract holds: the function returns false for the same command lines as before, and make_score_pdf.cpp turns that into a return value of 2. What does change is the text on stderr. A script that searches for "bad option" would stop matching, which I accept because replacing that message is part of the purpose. The comment at the top of the file should also mention the reason line, since it describes how the arguments are treated.

A test should run the program with one command line per reason and compare the line on stderr, the usage on stdout and the exit status. The two cases with a name at the end of the line deserve separate checks, because they depend on the order of the tests. The bounds are worth pinning down too: a page size of 4194304 and levels 0 and 9 must pass, while 4194305, -1 and 10 must be refused with the name of their option. Finally, --pages 0 --pages 5 out.pdf should still be accepted, so that nobody later moves the range checks into the loop unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the options. An argument that begins with two dashes takes the next
  * argument as its value, and the one other argument is the output path. Options that are not named
- * keep their defaults, and ranges are checked once, after the last argument.
+ * keep their defaults, and ranges are checked once, after the last argument. If the command line is
+ * refused, one line on stderr gives the first reason found, and the usage follows on stdout.
  */
 #include "generator_options.h"
 
@@ -27,8 +28,18 @@
       "object number of its content stream.");
 }
 
+// Prints why the command line is refused, and then the usage. Always returns false, so that the
+// parser can return the call itself.
+bool refuse(const std::string &reason) {
+  std::fprintf(stderr, "make_score_pdf: %s\n", reason.c_str());
+  print_usage();
+  return false;
+}
+
+// The text is null if no argument follows the name of the option.
 template <typename Number>
 bool read_number(const char *text, Number &value) {
+  if (text == nullptr) return false;
   const char *end = text + std::strlen(text);
   auto [last, error] = std::from_chars(text, end, value);
   // The whole text must be used up, so "10x" is refused. An empty text, a value too large for
@@ -43,21 +54,15 @@
     std::string_view name = argv[i];
     if (name.size() < 2 || name.substr(0, 2) != "--") {
       if (!options.output_path.empty()) {
-        print_usage();
-        return false;
+        return refuse("more than one output path: " + options.output_path + " and " + argv[i]);
       }
       options.output_path = argv[i];
       continue;
     }
-    if (i + 1 >= argc) {
-      print_usage();
-      return false;
-    }
     // The next argument is taken as the value whatever it looks like: "--seed --pages" fails
-    // because "--pages" is not a number.
-    const char *value = argv[++i];
-    // Stays false for an unknown name as well as for an unreadable value, so both end in the
-    // message below.
+    // because "--pages" is not a number. A missing value is null here and is reported after the
+    // name has been checked, so that a misspelt last option is called unknown.
+    const char *value = i + 1 < argc ? argv[++i] : nullptr;
     bool is_read = false;
     if (name == "--pages") {
       is_read = read_number(value, options.pages);
@@ -75,18 +80,22 @@
       is_read = read_number(value, options.level);
     } else if (name == "--seed") {
       is_read = read_number(value, options.seed);
+    } else {
+      return refuse("unknown option " + std::string(name));
     }
+    if (value == nullptr) {
+      return refuse(std::string(name) + " needs a value");
+    }
+    // Also the answer to a number that is too large for the option's type.
     if (!is_read) {
-      std::fprintf(stderr, "make_score_pdf: bad option %s %s\n", argv[i - 1], value);
-      print_usage();
-      return false;
+      return refuse(std::string(name) + " does not accept \"" + value + "\"");
     }
   }
+  if (options.output_path.empty()) return refuse("no output path given");
+  if (options.pages == 0) return refuse("--pages must be at least 1");
+  if (options.page_bytes > 4194304) return refuse("--page-bytes must be at most 4194304");
   // images_every is a divisor in plan_document and must not be 0, while barline_every may be.
-  if (options.output_path.empty() || options.pages == 0 || options.page_bytes > 4194304 ||
-      options.images_every == 0 || options.level < 0 || options.level > 9) {
-    print_usage();
-    return false;
-  }
+  if (options.images_every == 0) return refuse("--images-every must be at least 1");
+  if (options.level < 0 || options.level > 9) return refuse("--level must be from 0 to 9");
   return true;
 }
